The item rules look the same slot up again and again. Listing a tab, or counting or finding free jewels, resolves each free slot twice. The actions resolve a slot and then go back to the inventory's separate arrays by number. The test for items that cannot be worn, enhanced or given jewels is repeated in three functions, and the rule that a stored level below 1 counts as 1 is written twice. Rework this so that a slot is looked up once per query and each rule stands in one place. Results, brass, random draws and slot order must stay exactly as they are.

The central helper today is `InfoAt`, which turns a slot number into an item definition or null. That is only half of what the rules need. The wearer, the stored level and the jewels live in parallel arrays of `g_Inventory`, so each function calls `InfoAt` and then indexes `m_ItemEquip`, `m_ItemLv` or `m_ItemJewel` with the same slot. What makes this safe is a comment, which says that a non-null result also proves the inventory is set and the slot is in range.

The small queries pay for this split. `IsFreeItem` calls `InfoAt`, and `ItemNumberAt` calls it again. `CountFreeJewels` asks both for each slot, so a free slot is resolved twice and an empty or worn one once. `ListFreeItems` has the same pattern when a place is given: `IsFreeItem` first, then a second `InfoAt` to read `kItemNumEquip`. With 200 slots this is not slow in any serious sense, but the item screen asks for the count in two places for every jewel level it offers, and the double lookup buys nothing.

The duplicated rules matter more to me than the lookups. The condition `!info || IsPlainStone(info->num[kItemNumId])` appears in `EquipOwnedItem`, `ItemEnhanceOfferFor` and `SocketJewel`. The rule for low stored levels is written once as `level < 1 ? 0 : level - 1` for the table column and once as `(level < 1 ? 1 : level) + 1` for the new level. These two agree today, but someone could change one and leave the other, and then the offered price and the stored result would follow different levels.

So I want one lookup that returns everything about a slot. A small struct, `OwnedItem`, holds the definition, the wearer, a pointer to the stored level and a pointer to the slot's jewels. `ItemAt` fills it and replaces `InfoAt`. For a null inventory, a slot outside the range or an empty slot, `info` stays null, which is the same signal the callers test today.

The predicates belong on that struct. `IsFree` means a definition exists and `wearer` is below 0, exactly as `IsFreeItem` decides it now. `IsGear` means a definition exists and the number lies outside 500..520, which is the negation of the repeated condition. Both check `info` themselves, so they can be asked of an empty slot. `Number`, `Place` and `Level` do not, and the comment on `info` has to say so.

I considered keeping `InfoAt` and only adding a shared search for jewels. That would remove one duplicate loop but leave the array indexing and both level expressions where they are. Passing an already resolved definition into `IsFreeItem` or `ItemNumberAt` is not open to me either, because the header declares them with a slot number and the tests call them that way. Their signatures stay, and they become thin wrappers over `ItemAt`.

The level has to be a pointer and not a copy, because a successful enhancement writes it back. With `storedLevel`, `EnhanceOwnedItem` writes through the item it resolved at the start instead of indexing `m_ItemLv` again. The wearer can be a plain copy, since these functions only read it. The jewels are a pointer to const, because setting one must go on through `SetJewel`.

Pointers into the inventory bring one hazard, which is deletion. Removing an item moves later items down, so `storedLevel` and `jewels` may then belong to a different item. In `SocketJewel` the item is read for its sockets before `SetJewel` and not afterwards. In `SellOwnedItem` I take only the definition, so nothing there holds a pointer into the slot arrays. The struct's comment should state the hazard, because the next person to use it will need to know.

The enhancement offer needs a form that takes an already resolved item. If `EnhanceOwnedItem` kept calling `ItemEnhanceOfferFor(slot)` and then resolved the slot for the write, it would look the slot up twice again. I put the calculation in an internal `OfferFor`, let `ItemEnhanceOfferFor` wrap it, and let the attempt use the same item for the offer and the write. The draw still comes after the -2 refusal and before the brass check, so the generator moves in the same cases as before.

Take an item of grade 0 whose stored level is 0. Today `level > kItemLevelMax` is false, the column is 0, the rate is 100 and the price is 400, and a success stores 2. With the new lines `Level` gives 1, the column is 1 - 1 = 0, the rate and price are again 100 and 400, and a success stores 1 + 1 = 2. At stored level 11 both versions set `atMax` and leave rate and price at their defaults. At stored level 10 both use column 9, and a success stores 11.

For the jewels, suppose code 507 is free in slots 3 and 9 and worn by nobody. Today `CountFreeJewels(507)` returns 2 after resolving slots 3 and 9 twice each, along with the other free slots. The new version goes from match to match with `NextFreeItem`, finding 3, then 9, then -1, and also returns 2 with one lookup per slot. If the last match sits in slot 199, the next search begins at 200, its loop does not run, and it returns -1.

`SocketJewel` uses the same search starting from slot 0. It therefore still takes the lowest free slot with that code, which matters because the used jewel's position decides whether the item moves down. The order of its answers stays too: a refused item or code gives -1, full sockets give 0, and only then does a missing jewel give -1. The empty socket search is unchanged except that it reads `item.jewels`.

`EquipOwnedItem` keeps its own check that the place is 0..2. `IsGear` does not cover that, since an item outside 500..520 could still have place 3, which means never worn. The call to `GetUnit` stays behind the gear test, because a resolved item is what guarantees that `g_Inventory` is set. The introductory comment that mentions `InfoAt` also has to name the new lookup, or it would point to a function that no longer exists.

Since nothing a caller sees should change, tests should pin down the present results. I would check an offer at stored levels 0, 1, 10 and 11, and a success from level 0 storing 2. I would also check that a worn item is absent from the list, that a jewel in the last slot is counted once, and that `SocketJewel` returns 0 for full sockets even with no jewel of that code in the bag. The existing expectations, such as a jewel never being worn and two free jewels of code 507 being counted, should hold without adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns an item slot number into an equip, a sale, an enhancement or a jewel setting on the shared
- * g_Inventory. The actions first resolve the slot through InfoAt and refuse unsuitable items, then
+ * g_Inventory. The actions first resolve the slot through ItemAt and refuse unsuitable items, then
  * change the brass and the inventory and request the saves. Slot numbers are positions, so a sale
  * or a used jewel moves later items down, and a slot number kept from before must be looked up
  * again.
@@ -25,15 +25,44 @@
 };
 
 namespace {
-// A non-null result also proves that g_Inventory is set and the slot is in range, so callers then
-// index its arrays without further tests.
-const _ITEMINFO* InfoAt(int slot) {
-  if (!g_Inventory || slot < 0 || slot >= kItemSlotMax) return nullptr;
-  return g_Inventory->GetItemInfo(g_Inventory->m_ItemIdx[slot]);
+// One slot of g_Inventory, resolved once: the item's definition beside the slot's own state.
+// storedLevel and jewels point into the inventory's arrays, so after a deletion they may belong to
+// another item.
+struct OwnedItem {
+  const _ITEMINFO* info = nullptr;  // null: an empty or bad slot; then ask only IsFree and IsGear
+  int wearer = -1;                  // general slot, -1 none
+  int* storedLevel = nullptr;
+  const int* jewels = nullptr;      // kJewelSockets jewel numbers, 0 or below is empty
+
+  int Number() const { return info->num[kItemNumId]; }
+  int Place() const { return info->num[kItemNumEquip]; }
+  bool IsFree() const { return info && wearer < 0; }
+  // Everything but the jewels and the item after them, which are never worn, enhanced or given
+  // jewels.
+  bool IsGear() const { return info && (Number() < 500 || Number() > 520); }
+  // The level that the rules go by: a stored level below 1 counts as 1.
+  int Level() const { return *storedLevel < 1 ? 1 : *storedLevel; }
+};
+
+// A result with a non-null info also proves that g_Inventory is set and the slot is in range.
+OwnedItem ItemAt(int slot) {
+  OwnedItem item;
+  if (!g_Inventory || slot < 0 || slot >= kItemSlotMax) return item;
+  item.info = g_Inventory->GetItemInfo(g_Inventory->m_ItemIdx[slot]);
+  item.wearer = g_Inventory->m_ItemEquip[slot];
+  item.storedLevel = &g_Inventory->m_ItemLv[slot];
+  item.jewels = g_Inventory->m_ItemJewel[slot];
+  return item;
 }
 
-// Items that are neither worn, enhanced nor given jewels: the jewels and the item after them.
-bool IsPlainStone(int itemNum) { return itemNum >= 500 && itemNum <= 520; }
+// The first slot at or after `from` that holds a free item of this number, or -1.
+int NextFreeItem(int itemNum, int from) {
+  for (int s = from; s < kItemSlotMax; ++s) {
+    const OwnedItem item = ItemAt(s);
+    if (item.IsFree() && item.Number() == itemNum) return s;
+  }
+  return -1;
+}
 
 // Removing an item renumbers the slots that the generals' equip places hold, so the party is saved
 // together with the inventory.
@@ -45,20 +74,21 @@
 }  // namespace
 
 int ItemNumberAt(int slot) {
-  const _ITEMINFO* info = InfoAt(slot);
-  return info ? info->num[kItemNumId] : -1;
+  const OwnedItem item = ItemAt(slot);
+  return item.info ? item.Number() : -1;
 }
 
 bool IsJewelItem(int itemNum) { return itemNum >= kJewelFirst && itemNum <= kJewelLast; }
 
-bool IsFreeItem(int slot) { return InfoAt(slot) && g_Inventory->m_ItemEquip[slot] < 0; }
+bool IsFreeItem(int slot) { return ItemAt(slot).IsFree(); }
 
 // Stops at capacity, so a result equal to capacity may mean that more items exist.
 int ListFreeItems(int place, int* list, int capacity) {
   int n = 0;
   for (int s = 0; s < kItemSlotMax && n < capacity; ++s) {
-    if (!IsFreeItem(s)) continue;
-    if (place >= 0 && InfoAt(s)->num[kItemNumEquip] != place) continue;
+    const OwnedItem item = ItemAt(s);
+    if (!item.IsFree()) continue;
+    if (place >= 0 && item.Place() != place) continue;
     list[n++] = s;
   }
   return n;
@@ -66,22 +96,21 @@
 
 int CountFreeJewels(int code) {
   int n = 0;
-  for (int s = 0; s < kItemSlotMax; ++s)
-    if (IsFreeItem(s) && ItemNumberAt(s) == code) ++n;
+  for (int s = NextFreeItem(code, 0); s >= 0; s = NextFreeItem(code, s + 1)) ++n;
   return n;
 }
 
 int EquipOwnedItem(int general, int slot) {
-  const _ITEMINFO* info = InfoAt(slot);
-  if (!info || IsPlainStone(info->num[kItemNumId]) || !g_Inventory->GetUnit(general)) return 0;
-  const int place = info->num[kItemNumEquip];
+  const OwnedItem item = ItemAt(slot);
+  if (!item.IsGear() || !g_Inventory->GetUnit(general)) return 0;
+  const int place = item.Place();
   if (place < 0 || place > 2) return 0;
   if (!g_Inventory->EquipItem(general, place, slot)) return 0;
   return 1;  // EquipItem counts the achievement
 }
 
 int SellOwnedItem(int slot) {
-  const _ITEMINFO* info = InfoAt(slot);
+  const _ITEMINFO* info = ItemAt(slot).info;
   if (!info) {
     LOG_WARN("INVEN", "sale of item slot %d refused: empty", slot);
     return -1;
@@ -96,28 +125,31 @@
   return price;
 }
 
-ItemEnhanceOffer ItemEnhanceOfferFor(int slot) {
+namespace {
+ItemEnhanceOffer OfferFor(const OwnedItem& item) {
   ItemEnhanceOffer o;
-  const _ITEMINFO* info = InfoAt(slot);
-  if (!info || IsPlainStone(info->num[kItemNumId])) return o;
+  if (!item.IsGear()) return o;
   o.allowed = true;
-  const int level = g_Inventory->m_ItemLv[slot];
+  const int level = item.Level();
   if (level > kItemLevelMax) {
     o.atMax = true;
     return o;
   }
-  // Stored levels 1..10 use columns 0..9, and lower levels share column 0. Grade 2 at level 4 uses
-  // column 3: 2246 brass at 70 percent.
-  const int col = level < 1 ? 0 : level - 1;
-  int grade = info->num[kItemNumGrade];
+  // Levels 1..10 use columns 0..9. Grade 2 at level 4 uses column 3: 2246 brass at 70 percent.
+  const int col = level - 1;
+  int grade = item.info->num[kItemNumGrade];
   grade = grade < 0 ? 0 : grade > 4 ? 4 : grade;
   o.rate = g_ItemEnforceRate[col];
   o.price = g_ItemEnforcePrice[grade][col];
   return o;
 }
+}  // namespace
+
+ItemEnhanceOffer ItemEnhanceOfferFor(int slot) { return OfferFor(ItemAt(slot)); }
 
 int EnhanceOwnedItem(int slot) {
-  const ItemEnhanceOffer o = ItemEnhanceOfferFor(slot);
+  const OwnedItem item = ItemAt(slot);
+  const ItemEnhanceOffer o = OfferFor(item);
   if (!o.allowed || o.atMax) return -2;
   const int roll = Lrand48() % 100;
   if (!g_Enc || g_Enc->GetValue(&g_Gold) < o.price) return -1;
@@ -127,10 +159,9 @@
   if (g_SaveCalls) g_SaveCalls->SaveData();
   // Rolls run 0..99, so a rate of 70 wins on 0..69 and a rate of 100 cannot fail.
   if (roll >= o.rate) return 0;
-  int& level = g_Inventory->m_ItemLv[slot];
-  // A level below 1 counts as 1, so its first success stores 2. Success from level 10 stores 11,
-  // which the next offer reports as atMax.
-  level = (level < 1 ? 1 : level) + 1;
+  // The first success from a stored level below 1 stores 2. Success from level 10 stores 11, which
+  // the next offer reports as atMax.
+  *item.storedLevel = item.Level() + 1;
   if (g_SaveCalls) g_SaveCalls->SaveInventory();
   return 1;
 }
@@ -138,17 +169,15 @@
 int SocketJewel(int* slotRef, int code) {
   if (!slotRef) return -1;
   const int slot = *slotRef;
-  const _ITEMINFO* info = InfoAt(slot);
-  if (!info || IsPlainStone(info->num[kItemNumId]) || !IsJewelItem(code)) return -1;
+  const OwnedItem item = ItemAt(slot);
+  if (!item.IsGear() || !IsJewelItem(code)) return -1;
   int socket = -1;
   for (int j = 0; j < kJewelSockets && socket < 0; ++j)
-    if (g_Inventory->m_ItemJewel[slot][j] <= 0) socket = j;
+    if (item.jewels[j] <= 0) socket = j;
   // Full sockets are reported before the jewel is searched for, so 0 comes back even when no free
   // jewel of this code is owned.
   if (socket < 0) return 0;
-  int jewel = -1;
-  for (int s = 0; s < kItemSlotMax && jewel < 0; ++s)
-    if (IsFreeItem(s) && ItemNumberAt(s) == code) jewel = s;
+  const int jewel = NextFreeItem(code, 0);
   if (jewel < 0) return -1;
   g_Inventory->SetJewel(slot, socket, code);
   // The used jewel leaves the bag; removing it moves the later slots down by one.
